A description tab shown as a table lets the user add rows, but a row that is no longer wanted cannot be taken out, and the order of the rows cannot be changed. Emptying the cells still leaves a blank row in the saved note. The controls below a table should also let the user remove the rows in which cells are selected, and move those rows up or down one place. These controls are available only while something is selected. Saving, or declining to close, should leave the table's selection in place so that the user can carry on.

Under a table there is one control, the button `addRow`, placed between two stretches in `buttonRow`. So the table can grow from the editor, but nothing in that row of controls takes a row away or changes its position. For a table of people or rooms this is a real gap, because an entry added by mistake stays, and an entry in the wrong place has to be retyped cell by cell.

The only workaround is to empty the cells, and it does not work well. `readTable` turns every model row into a string with `cells.join(QLatin1Char('\t'))` and appends it to `rows` without asking whether the cells hold anything. A two-column row with both cells emptied therefore comes back as a single TAB and is stored as a blank row. I do not want `readTable` to start dropping blank rows, because a blank row may be deliberate spacing. Removal should be an explicit action.

What the user can point at is a selection of cells. I treat a row as chosen when at least one of its cells is selected, which spares the user from having to select full rows. `selectedRows` collects the row numbers from the selection model into a `std::set<int>`, which removes duplicates when several cells of one row are selected and gives ascending order. Both removing and moving depend on that order.

Removing has to run from the highest row number to the lowest, otherwise each removal shifts the numbers still waiting in the set. The second question is what is selected afterwards. If nothing were, the user would have to click into the table again before each further removal. So I pick a row that stays: the one directly below the last chosen row, or, when the chosen rows reach the end of the table, the nearest unchosen row above.

That remaining row gets selected before the removal rather than after it. The controls are enabled only while there is a selection, and a selection that disappears for a moment would disable the button that was just pressed, so it would lose the keyboard focus. Selecting first avoids that whenever a row remains. If every row is chosen, the selection is cleared and the three controls become disabled, which is right because there is nothing left to act on.

Take a table with the header `Name`, `Age` and three rows A, B and C, with one cell of B selected. Today `buttonRow` offers only `addRow`, so B stays and is read back on Save. With the new control the set is {1}, and the row to keep is 2, which is below the row count of 3. C is selected, row 1 is removed, and `readTable` returns the header, A and C. If B and C are both chosen, the candidate 3 equals the row count, so the search goes back past 2 and 1 to 0, and A ends up selected.

For moving, the obvious approach is to take the chosen row out and insert it one place further. That would drop its selection on every step, with the same focus problem, and the selection would have to be rebuilt. Instead I take the unchosen neighbour and insert it on the other side. The chosen rows never leave the model, so their selection follows them and the same button can be pressed repeatedly.

With several chosen rows the direction matters. Moving up has to start with the topmost chosen row and moving down with the lowest, so that each step makes room for the next. With A, B, C and rows {1, 2} chosen, the first step upwards takes A from 0 and inserts it at 1, giving B, A, C. The second takes A from 1 and inserts it at 2, giving B, C, A. Rows that are not adjacent each move by one place and keep the distance between them.

At the edge of the table I do nothing at all. If row 0 is among the chosen rows, moving up returns at once, and the same holds for the last row when moving down. Letting the remaining chosen rows move on would push them together and silently change their spacing. The move buttons stay enabled at the edge, because their state follows only whether something is selected. Tracking the edges too would mean reacting to every row insertion and removal, including the short-lived ones inside a move.

`takeRow` hands over the items themselves, with a null pointer for a slot that has none, and `insertRow` accepts such a list. So a short row keeps its empty slots when it changes places with its neighbour, and `readTable` still reads those slots as empty fields. Copying the text between rows would also have worked, but it would create items where there were none and leave the selection on the old positions.

`readTable` itself gets in the way of this. It calls `setCurrentIndex(QModelIndex())` so that an open cell edit is committed, and on a view that also clears the selection. The editor reads its tables for Save and for the check on closing, so after either of them the new controls would be disabled although the user has deselected nothing. I keep that call, since the commit depends on it, and put the selection back afterwards. The ranges in a `QItemSelection` are persistent and no row changes in between, so they still refer to the same cells.

No separate flag is needed for unsaved changes. The comparison behind `hasUnsavedChanges` uses the tabs as read back, and a removed row or a different order gives a different list of strings. Moving a row up and then down again restores the same list, so it counts as no change. For the same reason I add no confirmation to removal: until Save the note is untouched, and closing without saving discards the removal after the usual question.

The connections follow the pattern that `addRow` probably already has, with the table as context, so they end when a rebuilt tab deletes the table. Routing the new buttons through `button()` and `actionPerformed` would need a member for each, and there can be several tables in one editor. The comment at the top says that every button is made by `button()`, which cannot be true of these controls, so I correct it as well. `addRow` stays first in its row with its text and behaviour unchanged.

A test can fetch the table through `getDescriptionWidget`, as the existing tests do, select cells and click the buttons. It should cover removing a middle row, removing the last row with the row above then selected, and removing all rows so that only the header is saved. For moves it should check two chosen rows, the refusal at the first and last row, and a short row. It should also check that the controls start disabled, and that the selection survives a Save.

@@ -1,7 +1,8 @@
 /*
  * The editor window for one map note: the constructor builds the type and order row (not for
  * location-based notes), the title, the picture and link panels, the description tabs and the
- * buttons, then records the edits as opened. Every button is made by button(), so its click
+ * buttons, then records the edits as opened. The buttons under a table work on the rows of that
+ * table alone. Every other button is made by button(), so its click
  * reaches actionPerformed, which runs most actions under guarded so that an exception becomes an
  * error box. Save, Close and the close box all compare readEdits with savedEdits. Save and Delete
  * change the canvas's document, and the map is marked unsaved only when that document holds the
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -119,8 +122,12 @@
 // the row's last cell past the header.
 QStringList readTable(QTableView* table)
 {
-    // A cell being edited is committed first: leaving the current cell ends the edit.
+    // A cell being edited is committed first: leaving the current cell ends the edit. That also
+    // clears the selection, which is put back so that the row buttons stay usable after a Save or
+    // a declined close.
+    const QItemSelection selected = table->selectionModel()->selection();
     table->setCurrentIndex(QModelIndex());
+    table->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
     // Tables come only from buildTabWidget, which always gives them a QStandardItemModel, so the
     // cast holds.
     const auto* model = static_cast<QStandardItemModel*>(table->model());
@@ -143,6 +150,63 @@
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows;
+}
+
+// The rows with at least one selected cell, in ascending order.
+std::set<int> selectedRows(const QTableView* table)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// Removes the selected rows; the header stays even when no row is left.
+void removeSelectedRows(QTableView* table)
+{
+    auto* model = static_cast<QStandardItemModel*>(table->model());
+    const std::set<int> rows = selectedRows(table);
+    if (rows.empty())
+        return;
+    // The row selected afterwards: the one below the last removed row or, at the end of the table,
+    // the nearest remaining row above; -1 when every row goes.
+    int next = *rows.rbegin() + 1;
+    if (next == model->rowCount()) {
+        do
+            --next;
+        while (rows.contains(next));
+    }
+    // Selected before the removal: the selection is then never empty in between, which would
+    // disable the pressed button and take the keyboard focus from it.
+    QItemSelectionModel* selection = table->selectionModel();
+    if (next >= 0) {
+        const int column = std::max(0, table->currentIndex().column());
+        selection->setCurrentIndex(model->index(next, column), QItemSelectionModel::ClearAndSelect);
+    } else {
+        selection->clear();
+    }
+    // From the bottom up, so that the row numbers still to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        model->removeRow(*row);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Nothing moves when one of them
+// is already at that end of the table, so the distances between them are kept.
+void moveSelectedRows(QTableView* table, int step)
+{
+    auto* model = static_cast<QStandardItemModel*>(table->model());
+    const std::set<int> rows = selectedRows(table);
+    if (rows.empty() || (step < 0 ? *rows.begin() == 0 : *rows.rbegin() == model->rowCount() - 1))
+        return;
+    // The neighbour changes sides instead of the selected row: a row taken out of the model would
+    // lose its selection.
+    const auto pass = [model, step](int row) { model->insertRow(row, model->takeRow(row + step)); };
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), pass);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), pass);
+    table->scrollTo(table->currentIndex());
 }
 
 } // namespace
@@ -534,6 +598,20 @@
     });
     buttonRow->addStretch(1);
     buttonRow->addWidget(addRow);
+    auto* removeRows = new QPushButton(QStringLiteral("Remove Selected Rows"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"));
+    connect(removeRows, &QPushButton::clicked, table, [table] { removeSelectedRows(table); });
+    connect(moveUp, &QPushButton::clicked, table, [table] { moveSelectedRows(table, -1); });
+    connect(moveDown, &QPushButton::clicked, table, [table] { moveSelectedRows(table, 1); });
+    // These three work on the selection, so they are enabled only while there is one.
+    QItemSelectionModel* selection = table->selectionModel();
+    for (QPushButton* b : {removeRows, moveUp, moveDown}) {
+        b->setEnabled(false);
+        connect(selection, &QItemSelectionModel::selectionChanged, b,
+                [b, selection] { b->setEnabled(selection->hasSelection()); });
+        buttonRow->addWidget(b);
+    }
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
     readWidget = table;
